The SIP account only works when its fields are typed exactly as the user agent wants them. Providers usually give an address such as sip:user@domain, and people paste it. A user name that holds the whole address, a "sip:" in front of the user name, domain or registrar, or blanks around any text field of the account except the password currently reach the user agent unchanged. "Test account" also reports a missing domain when the pasted user name contains it. Accept these forms for both the test and the fax line. Passwords that are already stored must still be found.

SipAccountOf copies SipUser, SipDomain, SipRegistrar, SipAuthUser and SipPublicAddress straight into the TAccount. TAccount expects each one in a bare form: user is only the user part of the address, domain is only the domain, and registrar is host[:port]. Nothing in these lines turns what a person pastes into that form. The settings load or a window may already strip blanks, which still has to be checked, but the account builder cannot count on it, and stripping blanks would not deal with a scheme or a whole address.

Take SipUser "sip:user@domain" with SipDomain "domain". Today a.user is "sip:user@domain" and a.domain is "domain", so the agent probably forms an address with two schemes and two at signs, which a server cannot match to an account. With the new lines WithoutScheme gives "user@domain", SplitAddress sees that the text after the at sign equals the domain, and a.user becomes "user" while a.domain stays "domain".

The second example is the same SipUser with an empty SipDomain. Today TestSipRegistration looks at the raw fields before it builds the account, so it returns "The user name or the domain of the account is missing." even though the domain is there in the pasted text. The new order builds the account first and asks the same question of account.user and account.domain. Here they are "user" and "domain", so the test goes on to register. The sentence itself stays the same. It now also appears when a field holds only blanks, because Trimmed makes such a field empty.

I put the clean-up in SipAccountOf because both TestSipRegistration and OpenSipFaxLine build their account through it. If I did it in TestSipRegistration alone, an account could pass the test and then fail on the real line, which is worse than failing in both. Rewriting the settings record would be another way, but this code only reads the record, and the stored password is looked up by the raw fields, so changing them here would have side effects far from this function.

The password lookup is the part most easily broken. OpenSipFaxLine calls LoadSipPassword with s.SipUser + "@" + s.SipDomain. It is tempting to use the cleaned user and domain there, but passwords are probably stored under the fields as they were typed. A password kept for a pasted address would then no longer be found, and the user would be told it is wrong. So the key keeps using the raw fields. The present comment says the key is the account's user and domain, which is no longer always true, so I reword it to say that the fields are used as the settings hold them.

SplitAddress has to be cautious about which at signs it acts on. It splits only when the domain is empty or when the text after the last at sign equals the domain, ignoring case. A user name such as "me@mail" with the domain "domain" is left alone, because the person gave two different hosts and I cannot tell which one is meant. Cutting it to "me" could quietly address somebody else's account. I search from the right because a host cannot contain an at sign, while a user name might be an e-mail address with the domain appended.

The other fields need less. SipAuthUser and SipPublicAddress only lose the blanks around them. A digest user name may well be a full address, so an at sign in it must survive. When that field is empty the agent uses the user, which is now the short form, and a provider that wants the long form for the digest can still get it through SipAuthUser. The registrar loses blanks and the scheme, so " - " becomes "-" and means no registration, as TAccount defines it. The password goes in untouched, because blanks may belong to it.

I match the scheme without regard to case, since schemes are case-insensitive. "sips:" does not match the four characters "sip:", so it stays as typed, and that is deliberate: dropping it would silently ask for a different kind of connection. The case comparison converts through unsigned char before std::tolower, so bytes above 127 are safe. The helpers need cctype, and I include algorithm too, for std::equal and for the std::min and std::max that SipAccountOf already calls.

Tests can work on SipAccountOf directly, without a network. They should pin both examples above, a matching domain in different case, a different domain that leaves the user name whole, a "sips:" registrar that stays as it is, and a password with blanks at its ends that arrives unchanged. Plain fields must give the same account as before, which holds because without blanks, a scheme or an at sign every helper returns its input. For TestSipRegistration, a user name of blanks should give the missing sentence, and a pasted address with an empty domain and "-" as the registrar should give the sentence about accounts that do not register.

@@ -3,22 +3,62 @@
  * results into the sentences the windows show. TestSipRegistration and OpenSipFaxLine both build
  * the account through SipAccountOf and report through RegistrationWords. The first runs a
  * throwaway agent on any free port; the second opens the caller's line with the stored password.
+ * The fields may be pasted as providers write them (sip:user@domain, blanks around them):
+ * SipAccountOf brings them into the bare form the user agent takes.
  */
 #include "sip_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "secret_store.h"
 #include "settings.h"
 
 namespace qn {
 
+namespace {
+
+// The field without the blanks around it.
+std::string Trimmed(const std::string& field) {
+  const size_t first = field.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a and b differ at most in upper and lower case.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed field without a leading "sip:". "sips:" stays: it asks for another kind of connection.
+std::string WithoutScheme(const std::string& field) {
+  const std::string text = Trimmed(field);
+  return SameText(text.substr(0, 4), "sip:") ? Trimmed(text.substr(4)) : text;
+}
+
+// Takes a whole address in the user name apart: user@domain gives user, and domain where that is
+// empty. A user name that names another domain than the one given stays as it is.
+void SplitAddress(std::string& user, std::string& domain) {
+  const size_t at = user.rfind('@');
+  if (at == std::string::npos) return;
+  const std::string host = user.substr(at + 1);
+  if (domain.empty()) domain = host;
+  if (SameText(host, domain)) user.resize(at);
+}
+
+}  // namespace
+
 fe::sip::TAccount SipAccountOf(const FaxSettings& s, const std::string& password) {
   fe::sip::TAccount a;
-  a.user = s.SipUser;
-  a.domain = s.SipDomain;
-  a.registrar = s.SipRegistrar;
-  a.authUser = s.SipAuthUser;
+  a.user = WithoutScheme(s.SipUser);
+  a.domain = WithoutScheme(s.SipDomain);
+  SplitAddress(a.user, a.domain);
+  a.registrar = WithoutScheme(s.SipRegistrar);
+  // The digest user name may be a whole address, and blanks may belong to the password.
+  a.authUser = Trimmed(s.SipAuthUser);
   a.password = password;
-  a.publicAddress = s.SipPublicAddress;
+  a.publicAddress = Trimmed(s.SipPublicAddress);
   a.sipPort = s.SipPort;
   // min and max keep the range ordered even when the fields are swapped: 10999 and 10000 give
   // 10000 to 10999.
@@ -58,8 +98,9 @@
 }
 
 std::string TestSipRegistration(const FaxSettings& s, const std::string& password) {
-  if (s.SipUser.empty() || s.SipDomain.empty()) return "The user name or the domain of the account is missing.";
   fe::sip::TAccount account = SipAccountOf(s, password);
+  // Asked of the account, not of the fields: the domain may have come with the user name.
+  if (account.user.empty() || account.domain.empty()) return "The user name or the domain of the account is missing.";
   if (account.registrar == "-") return "This account does not register: calls go straight to their addresses.";
   // Any free port: the line's own port may be taken by receive mode.
   account.sipPort = 0;
@@ -74,7 +115,8 @@
 }
 
 std::string OpenSipFaxLine(fe::sip::TSipFaxLine& line, const FaxSettings& s) {
-  // The stored password is looked up under the account's user + "@" + domain.
+  // The stored password is looked up under user + "@" + domain as the settings hold them, not as
+  // SipAccountOf cleans them, so that a password kept for a pasted address is still found.
   const fe::sip::TAccount account = SipAccountOf(s, LoadSipPassword(s.SipUser + "@" + s.SipDomain));
   std::string error;
   if (!line.Open(account, &error)) return "The SIP line could not be opened: " + error;
